The writer tests check size limits and the SGI header by width alone. A writer that accepts an image too tall for its format, or misstates the SGI height, could slip past them. Cover height alongside width, so that mistakes in either side are caught.

RefusesSidesTheFormatCannotHold speaks of sides, but each image it builds is one pixel high: MakeRGBA(c.width, 1, false) for the refusals and MakeRGBA(256, 1, false) for the ICO size that must be accepted. A writer that compares only the width with its limit passes all of this. Yet a height of 65536 does not fit a 16-bit field any better than a width does; its low 16 bits are 0, so the header would describe an image without rows. An ICO side of 257 kept in one byte becomes 1.

PlanesFromTheBottomRow has a similar gap. Its image is 2 × 2, and the only side it reads from the header is the width, in bytes 6 and 7. The height in bytes 8 and 9 is not asserted, and with a square image a writer that swaps the two sides would produce the same header anyway. Adding one assertion for the height to the square image would still miss the swap, so I make the image 2 × 3 and assert both sides.

For the limits, the number in each Case applies to either side, so I rename the field to side and write the image twice, once wide and once tall, with a word in the failure output to tell them apart. A second list of cases for heights would only repeat the same limits. ICO at 257 is now tried as 257 × 1 and 1 × 257, both expected empty, and 256 is expected to be written in both directions. The tall refusals rely on the writers checking height as they check width, which the format limits require and which is probably so already.

The SGI expectations follow from the new shape. Today the file is 512 + 16 bytes, with planes 4 bytes apart and row 0 of a plane taken from image.row(1). With three rows it is 512 + 24 bytes, planes are 6 bytes apart, and row 0 comes from image.row(2). For example, the first green byte moves from p[516] to p[518]. The width assertion still expects 2, the new height assertion expects 3, and a swapped header now fails both. Three rows also pin the bottom-up order at a middle row.

@@ -124,34 +124,38 @@
     }
 }
 
-// Sides the formats' headers cannot state are refused before anything is allocated for them.
+// Sides the formats' headers cannot state, be it the width or the height, are refused before anything is
+// allocated for them.
 TEST(WriterRules, RefusesSidesTheFormatCannotHold) {
     struct Case {
         const char* type;
-        int width;
+        int side;
     };
     for (const Case& c : {Case{"com.sgi.sgi-image", 65536}, Case{"com.truevision.tga-image", 65536},
                           Case{"com.compuserve.gif", 65536}, Case{"com.microsoft.ico", 257}}) {
         SCOPED_TRACE(c.type);
-        EXPECT_TRUE(Write(QString::fromLatin1(c.type), MakeRGBA(c.width, 1, false)).isEmpty());
+        EXPECT_TRUE(Write(QString::fromLatin1(c.type), MakeRGBA(c.side, 1, false)).isEmpty()) << "wide";
+        EXPECT_TRUE(Write(QString::fromLatin1(c.type), MakeRGBA(1, c.side, false)).isEmpty()) << "tall";
     }
     EXPECT_FALSE(Write(QStringLiteral("com.microsoft.ico"), MakeRGBA(256, 1, false)).isEmpty());
+    EXPECT_FALSE(Write(QStringLiteral("com.microsoft.ico"), MakeRGBA(1, 256, false)).isEmpty());
 }
 
 // The SGI file: 512-byte header, then red, green, blue and alpha planes, each from the bottom row up.
 TEST(SGIWriter, PlanesFromTheBottomRow) {
-    RasterImage image = MakeRGBA(2, 2, true);
+    RasterImage image = MakeRGBA(2, 3, true);  // not square, so that swapped sides show
     const QByteArray bytes = Write(QStringLiteral("com.sgi.sgi-image"), image);
-    ASSERT_EQ(bytes.size(), 512 + 16);
+    ASSERT_EQ(bytes.size(), 512 + 24);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     EXPECT_EQ((p[0] << 8) | p[1], 474);
     EXPECT_EQ((p[6] << 8) | p[7], 2);
+    EXPECT_EQ((p[8] << 8) | p[9], 3);
     EXPECT_EQ((p[10] << 8) | p[11], 4);
     EXPECT_EQ(QByteArray(bytes.constData() + 24, 7), "No Name");
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(p[512 + c * 4 + row * 2 + x], image.row(1 - row)[x * 4 + c]) << c << row << x;
+                EXPECT_EQ(p[512 + c * 6 + row * 2 + x], image.row(2 - row)[x * 4 + c]) << c << row << x;
 }
 
 // TGA: uncompressed true colour, rows from the top, 8 alpha bits only when the image has alpha.
